The bridge program tests check that a close during a burst leaves the received datagrams in the journal, but they stop there. The journal exists so that the next start can write those contacts to the contest database, and no test starts the program a second time. Please cover that second start: after the burst, and also after a close while another program holds the contest file for writing. The contest log must end with one row per received contact, including a contact written before the close. The existing checks stay as they are.

The burst test closes the program while datagrams arrive, then compares two line counts: records in the reception log and records in `Tarvex.pending`. Its comment says that the journal is kept for the next start, yet the test ends at that comparison. A journal that is complete on disk but is never read back, or is read back wrongly, would pass. For the operator, the rows in the contest log are what counts, so the promise is only half tested.

Suppose 137 datagrams reach the reception log before the close, and 90 of them already have a row in `contLog`. Under the present lines the test sees 137 and 137 and passes, and the 47 missing rows are never looked at. Under the new lines the program starts again on the same folder, and the test waits until `Rows()` is at least 137, then requires exactly 137. If the journal were not replayed, the count would stay at 90 and the test would fail with both numbers.

The burst alone is not a reliable way to get contacts left over. How many are still unwritten at the close depends on how fast the database thread runs against the sender, and on a quick machine that may be none. The extra check is still worth having there, because it covers a large and realistic count, but I also want a case in which contacts are certain to be waiting. That calls for something that stops the database writes while leaving the journal alone.

A second SQLite connection that runs `begin immediate` does this. It takes the write lock on `Pellix.db3`, so the program cannot commit, while the journal is a separate file and is not affected. It is also a realistic situation, since the contest file is shared with other programs. The `SqliteDb` wrapper that `Rows()` already uses has `Execute` and `Close`, so the test needs no new include and no raw SQLite calls. A lock is a fault of the file rather than a refusal of a row, so the contacts should wait and not be rejected.

In the locked case I send `Record(0)` first and wait for one row before taking the lock. This shows that the program has opened its database, so the lock cannot interfere with start-up. It also leaves one contact that is both in the journal and in the database. With the lock held I send records 1 to 3 and wait for four records in the journal. After the close and the rollback the table must still hold one row, which proves that the three contacts really were held back. The next start must then bring the count to four.

The first contact makes the exact count useful in the other direction too. If the next start wrote every journaled record without regard to what was already logged, the table would hold five rows instead of four. A check for "at least four" would miss that, so the wait uses `>=` and the assertion uses equality. The comparison in the wait also means that a count that is too high ends the wait at once and is reported, instead of running to the time limit.

Both tests need the same ending, so I put it in a fixture helper, `ExpectNextStartFills`. It starts the program, waits for the rows, closes the program and only then compares. Closing before the final count matters: the worker runs what was already posted before its thread ends, so a surplus row from such work would be included. Comparing while the program still runs would leave a small window in which an extra write goes unnoticed.

The helper does not pump the window after `Start()`. The first test already establishes that contacts reach the database while the window's thread runs nothing, and the replay belongs to the same intake worker, so it should follow the same rule. Using `PumpUntil` here would be easier on the program, and it would hide a replay that needed the window's messages. A plain sleeping wait is the stricter choice.

The first test has that sleeping wait written out twice around one shared `giveUp` time. The new cases need it three more times, so I move it into `WaitUntil`, shaped like `PumpUntil` but without handling messages, and use it in the first test as well. The conditions are the negations of the present loop conditions: both files at 20 or more, then rows at 20 or more. One detail differs: the two waits used to share a single limit of 20 seconds, and now each has its own. That only lengthens a failing run, and the `EXPECT_EQ` checks after the waits stay as they are.

Timing in the locked case deserves a thought. `kBusyTimeoutMs` is 5000, so a write that is under way at the close probably waits up to five seconds before it gives up, and `program.reset()` waits for it. Several attempts could follow one another, which is why I send three records under the lock and not twenty. The test is slow by design but bounded, and I note the wait beside the call.

The second start uses the same folder, ini file and port. The first program is destroyed before the second is built, so the journal and the socket should be free again by then. In the burst test the sending thread is joined before the restart, so no late datagram can arrive at the second program and raise the count above `logged`. `logged` itself is read before the restart, so anything the second run might add to the reception log has no effect on the expected number.

I keep the assertions to row counts. Comparing call signs would say more about a failure, but I would have to rely on a column name of `contLog` that these tests do not use today. The records have distinct calls and times, so the count is already a sound measure of one row per contact. The comments at the head of the file and above the burst test also have to mention the next start, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The bridge program on Windows: a datagram is journaled on the receiving
-// side before the window's thread runs anything, and a close in a burst
-// keeps what was received.
+// side before the window's thread runs anything, and a close, in a burst or
+// while the contest file is locked, keeps what was received for the next
+// start, which writes it to the database.
 #include "bridge_program.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         program->window().ProcessPending();  // the start-up: the database, the listener
         return program;
     }
+    // Waits until the condition holds, or 20 s pass; unlike PumpUntil, the
+    // window's thread handles no message meanwhile.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return done();
+    }
     // Lines of a file in the contest folder holding the text.
     int Lines(const char* file, const std::string& text) {
         int n = 0;
@@ -66,6 +76,14 @@
         q.Step();
         return std::stoi(q.ColumnText(0));
     }
+    // Starts the program again in the same folder: the contest log comes to
+    // hold this many rows, and no more once the program has closed.
+    void ExpectNextStartFills(int rows) {
+        auto program = Start();
+        WaitUntil([&] { return Rows() >= rows; });
+        program.reset();
+        EXPECT_EQ(Rows(), rows);
+    }
 
     testing_support::TempDir dir;
     testing_support::CurrentDir cwd{dir.path()};
@@ -81,23 +99,41 @@
     const auto program = Start();
     Sender wsjtx;
     for (int i = 0; i < 20; ++i) wsjtx.Send(port, Record(i));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((Lines("udp_log.txt", "<eor>") < 20 || Lines("Tarvex.pending", "<eor>") < 20) &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] {
+        return Lines("udp_log.txt", "<eor>") >= 20 && Lines("Tarvex.pending", "<eor>") >= 20;
+    });
     EXPECT_EQ(Lines("udp_log.txt", "<eor>"), 20);
     EXPECT_EQ(Lines("Tarvex.pending", "<eor>"), 20);
-    while (Rows() < 20 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return Rows() >= 20; });
     EXPECT_EQ(Rows(), 20);  // the window's thread has not run once
     // What the window shows of them arrives once its thread runs.
     ASSERT_TRUE(PumpUntil(program->window(), [&] { return program->form().Edit35.text() == "20"; }))
         << program->form().Edit35.text();
 }
 
+// Closing while another program holds the contest file for writing: the
+// contacts that could not be written wait in the journal, and the next
+// start writes them, once each, beside the one written before.
+TEST_F(BridgeProgramTest, TheNextStartWritesWhatALockedFileHeldBack) {
+    auto program = Start();
+    Sender wsjtx;
+    wsjtx.Send(port, Record(0));
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; }));  // the database is open
+    contest::SqliteDb other(contest / "Pellix.db3");
+    other.Execute("begin immediate");
+    for (int i = 1; i < 4; ++i) wsjtx.Send(port, Record(i));
+    EXPECT_TRUE(WaitUntil([&] { return Lines("Tarvex.pending", "<eor>") == 4; }))
+        << Lines("Tarvex.pending", "<eor>");
+    program.reset();  // a write under way may first wait out the lock's time
+    other.Execute("rollback");
+    other.Close();
+    EXPECT_EQ(Rows(), 1);  // the other three were held back
+    ExpectNextStartFills(4);
+}
+
 // Closing while a burst arrives: the receiver stops before the receipt
 // writer and both before the window and the form go; every datagram in the
-// reception log is in the journal for the next start.
+// reception log is in the journal, and in the database after the next start.
 TEST_F(BridgeProgramTest, ClosingInABurstKeepsWhatWasReceived) {
     auto program = Start();
     Sender wsjtx;
@@ -111,6 +147,7 @@
     const int logged = Lines("udp_log.txt", "<eor>");
     EXPECT_GT(logged, 0);
     EXPECT_EQ(Lines("Tarvex.pending", "<eor>"), logged);
+    ExpectNextStartFills(logged);
 }
 
 }  // namespace
